When a check in the stream block fuzz target fails, the process just aborts. Nothing says which decoder or round trip step went wrong, or with what values, so a finding needs a debugger before anyone can triage it. The errors that the readers return are also discarded unseen, so replaying an input does not show why a reader refused it.

A failed check should state on standard error what it found before it aborts. With `ZEL_FUZZ_VERBOSE` set in the environment, the readers' errors should be printed under the name of the reader. Ordinary fuzzing should stay quiet, and what counts as a finding must not change.

The target has three places where it decides by itself that something is wrong, and all three end in a bare `std::abort()`. One is in the loop over the decoders, and two are in the round trip. The fuzzer keeps the input after an abort, but the process says nothing about the values that led there. The stack trace probably gives a line at best, and that line is often not enough.

The decoder loop shows this best. It runs `decodeQuelzFormat1`, `decodeQuelzFormat2` and `decodeQuelz` through one variable called `decode`, so the same abort serves three functions. Suppose `rawSize` is 5, `length` is 3 and `decodeQuelzFormat2` returns 4. The condition holds and the process aborts, but neither the decoder nor the 4 appears anywhere. With the new lines the same case prints `FuzzStreamBlocks: decodeQuelzFormat2 returned 4, raw size 5, stream of 3 bytes` and then aborts.

The second condition in the round trip has a related problem, because it joins two different faults with `||`. Either `decodeQuelz` returned something other than `n`, or it returned `n` and the bytes differ. The first is a rejected or mis-sized stream and the second is silent corruption, and one looks for them in different ways. I therefore split the condition in two. The order stays the same, so the bytes are still compared only when the result equals `n`.

For differing bytes, the useful fact is where the first difference lies. If three bytes `41 42 43` come back as `41 42 00`, the present code aborts without a word. The new code reports that byte 2 of 3 differs first, with 0x43 expected and 0x00 read back. The search loop needs no bound of its own, because it runs only after `std::memcmp` has found a difference within `size` bytes. I keep `std::memcmp` as the check itself, so the successful case costs what it costs today.

The failure text goes through one small helper, `failCheck`, which takes a printf format, writes the line and aborts. Repeating `std::fprintf` and `std::abort` at each check would also work, but then somebody could add a message and forget the abort. Marking the helper `[[noreturn]]` and giving it the `gnu::format` attribute lets the compiler check the arguments against the format. The text goes to standard error, which is unbuffered, so it is out before the abort.

I considered translating negative decoder results into the names of `QuelzError`, since a round trip that fails to decode probably returns one of them. The header gives each enumerator its number explicitly, so a printed -4 leads straight to `kQuelzBadReference`. A second table of names in the fuzz target would have to follow every change to that enum, so the plain number is the better choice.

The other gap is `consume`, which only calls `destroyError`. That is right while fuzzing, because nearly every input is refused and printing each refusal would bury everything else. It is awkward when one input is replayed, because the error already holds the message and its location and both are thrown away. Take a three-byte input: `readString` probably fails while reading its four-byte count, and today nothing shows that. With the variable set, the replay prints `readString:` followed by the entries of that error.

Core already declares `printErrors`, which writes a line break and then every entry to standard output, so I use it and do not format the entries myself. `consume` prints the reader's name first and flushes before the call, so the name comes first even if `printErrors` does not share the stdio buffer. It flushes again afterwards, so that the entries are not lost in a redirected output when a later check aborts. The error is still destroyed exactly once, whether or not it was printed, and a null error prints nothing.

`consume` now takes the reader's name, so its four calls change. The Quelz block reader is called twice, once through `CMemoryReaderStatic` and once through `CMemoryReader`, and the name has to tell these apart because they take different paths. I label them as in place and copied. In the loop that alternates between strings and raw blocks, the name follows the same `i % 2` that picks the reader.

For the switch I prefer an environment variable to a command line option, because the fuzzer's own driver probably parses the arguments and would have to tolerate a foreign one. `LLVMFuzzerInitialize` reads the variable once, so each input only tests a bool. Any value counts as set, including an empty one, and the comment at the top of the source says how to use it.

None of this may alter which inputs count as findings. The decoder condition and the packed size condition keep their exact comparisons, and the split round trip condition aborts in the same cases as before. An existing corpus should therefore run through with no new output while the variable is unset. A replay of one short input with the variable set should show the readers' names and their errors on standard output. The failure messages themselves can only be exercised by breaking a decoder or the encoder locally on purpose, which is worth doing once for each of the four messages.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers that face stored and exchanged data: the zlib tagged
 // block reader, the Quelz block reader (in place and copied), the bare Quelz decoders and the
 // string and raw block readers. Any crash, sanitizer report or broken round trip is a finding.
+// A failed check says on standard error what it found. To see why the readers refuse an input,
+// run it again with ZEL_FUZZ_VERBOSE set: their errors then go to standard output.
 #include "Core/ByteBuffer.h"
 #include "Core/Error.h"
 #include "Core/MemoryReader.h"
@@ -8,7 +10,9 @@
 #include "Core/Quelz.h"
 #include "Core/String.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +30,32 @@
     return id;
 }
 
-void consume(CError* error) { destroyError(error); }
+// Whether consume prints the errors it takes (ZEL_FUZZ_VERBOSE).
+bool showReaderErrors = false;
+
+// Says what a failed check found, then aborts, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void failCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FuzzStreamBlocks: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Destroys the error of the named reader, printing it first when that is asked for.
+void consume(const char* reader, CError* error)
+{
+    if (error && showReaderErrors) {
+        std::printf("%s:", reader);
+        std::fflush(stdout);
+        printErrors(*error);
+        std::fflush(stdout);
+    }
+    destroyError(error);
+}
 
 void readBlocks(const std::uint8_t* data, size_t size)
 {
@@ -34,15 +63,15 @@
     CByteBuffer out;
     {
         CMemoryReader in(data, n);
-        consume(in.readCompressedData(out, ownTag(data, size), kMaxStreamBlock));
+        consume("readCompressedData", in.readCompressedData(out, ownTag(data, size), kMaxStreamBlock));
     }
     {
         CMemoryReaderStatic in(data, n);
-        consume(in.readCompressedDataQuelz(out, ownTag(data, size)));
+        consume("readCompressedDataQuelz (in place)", in.readCompressedDataQuelz(out, ownTag(data, size)));
     }
     {
         CMemoryReader in(data, n);
-        consume(in.readCompressedDataQuelz(out, ownTag(data, size)));
+        consume("readCompressedDataQuelz (copied)", in.readCompressedDataQuelz(out, ownTag(data, size)));
     }
     {
         CMemoryReader in(data, n);
@@ -50,7 +79,7 @@
         for (int i = 0; i < 8; ++i) {
             CError* e = i % 2 ? in.readRawBlock(out) : in.readString(text);
             if (e) {
-                consume(e);
+                consume(i % 2 ? "readRawBlock" : "readString", e);
                 break;
             }
         }
@@ -66,10 +95,18 @@
     std::vector<std::uint8_t> out(rawSize);
     const std::uint8_t* stream = data + 2;
     const std::uint32_t length = std::uint32_t(size - 2);
-    for (auto decode : { decodeQuelzFormat1, decodeQuelzFormat2, decodeQuelz }) {
-        const std::int32_t result = decode(stream, length, out.data(), rawSize);
+    const struct {
+        const char* name;
+        decltype(&decodeQuelz) decode;
+    } decoders[] = {
+        { "decodeQuelzFormat1", decodeQuelzFormat1 },
+        { "decodeQuelzFormat2", decodeQuelzFormat2 },
+        { "decodeQuelz", decodeQuelz },
+    };
+    for (const auto& decoder : decoders) {
+        const std::int32_t result = decoder.decode(stream, length, out.data(), rawSize);
         if (result >= 0 && std::uint32_t(result) != rawSize)
-            std::abort();
+            failCheck("%s returned %d, raw size %u, stream of %u bytes", decoder.name, result, rawSize, length);
     }
 }
 
@@ -81,11 +118,18 @@
     std::vector<std::uint8_t> packed(size_t(quelzPackedBound(n)));
     const std::int32_t p = encodeQuelz(data, n, packed.data(), std::int32_t(packed.size()));
     if (p <= 0 || p > quelzPackedBound(n))
-        std::abort();
+        failCheck("encodeQuelz returned %d for %d bytes, bound %d", p, n, quelzPackedBound(n));
     std::vector<std::uint8_t> back(size);
-    if (decodeQuelz(packed.data(), std::uint32_t(p), back.data(), std::uint32_t(size)) != n
-        || std::memcmp(back.data(), data, size) != 0)
-        std::abort();
+    const std::int32_t result = decodeQuelz(packed.data(), std::uint32_t(p), back.data(), std::uint32_t(size));
+    if (result != n)
+        failCheck("round trip: decodeQuelz returned %d for %d bytes packed into %d", result, n, p);
+    if (std::memcmp(back.data(), data, size) != 0) {
+        size_t at = 0;
+        while (back[at] == data[at])
+            ++at;
+        failCheck("round trip: byte %zu of %d differs first, expected 0x%02x, read back 0x%02x", at, n,
+                  unsigned(data[at]), unsigned(back[at]));
+    }
 }
 
 } // namespace
@@ -93,6 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     initModuleGlobals();
+    showReaderErrors = std::getenv("ZEL_FUZZ_VERBOSE") != nullptr;
     return 0;
 }
 
